The user-dirs reader gets the folder wrong when a value is not one single double-quoted text. `"$HOME"/Desktop` yields the home folder itself, and an unquoted `$HOME/Desktop # main` keeps the comment in the path. An unquoted `$HOME/My\ Desktop` keeps its backslash, and `"\$HOME/x"` is still expanded. Please read touching quoted and unquoted parts as one value, honour backslashes in both, and end an unquoted value at a trailing comment or a `;`. A value with any quote left open should be skipped. Unquoted folders with spaces must keep working, because a wrong path is worse than none.

`ReadValue` knows two shapes of value. If the text after `=` does not begin with a double quote, it returns the whole rest of the line through `TrimRight`. If it does begin with one, it collects characters until the next unescaped quote and returns at once. A shell accepts more than these two shapes, and the header promises that repeated keys resolve as when a shell reads the file. People who know the shell will therefore write values that this function misreads.

The worst case is `"$HOME"/Desktop`. The loop starts at index 1, collects `$HOME`, meets the closing quote and returns, so `/Desktop` is dropped. `ExpandHome` then sees a value that is exactly the variable, and with a home of `/home/ana` the result is `/home/ana`. That is a plausible absolute path, so the caller in `XdgDirectories.cpp` that asks for `XDG_DESKTOP_DIR` has no way to notice that it received the home folder instead of the desktop. With the new loop a quote toggles `inQuotes` instead of ending the value, the text becomes `$HOME/Desktop`, and the result is `/home/ana/Desktop`.

The unquoted branch fails in the opposite direction, because it keeps too much. For `$HOME/Desktop # main` it returns the line as it stands, and the expanded folder is `/home/ana/Desktop # main`. Under the new code the blank before `#` ends the value, so the folder is `/home/ana/Desktop`. Backslashes are not interpreted in that branch either, so `$HOME/My\ Desktop` yields a path with a literal backslash in it. Using one loop for both kinds of text removes that difference, because the escape handling then applies inside and outside quotes.

The escaped dollar has a different cause. `ReadValue` removes the backslash before `ExpandHome` looks at the text, so `"\$HOME/x"` and `"$HOME/x"` arrive as the same string and both are expanded. I need to carry one more fact between the two functions, and the position of the first escaped character in the finished text is enough. The variable counts only when `variable.size() <= firstEscape`, which means that none of its characters came from behind a backslash. `$HOME\/Desktop` still expands, because its first escaped character sits at index 5, directly after the five characters of `$HOME`. I considered moving the expansion into the loop, but then the rule that the variable must be a whole path element would have to be checked against raw quotes and escapes. Keeping that check on the cleaned text is simpler.

I do not want to follow the shell all the way on blanks. Strictly, an unquoted blank ends the word, but today `XDG_DESKTOP_DIR=$HOME/My Desktop` gives `/home/ana/My Desktop`, and cutting it to `/home/ana/My` would break a file that works now. So a blank in a value that has had no quotes so far stays part of the folder, unless nothing, a comment or a `;` follows it. Once a quote has been seen, an unquoted blank ends the value. This also keeps today's result for `"$HOME/Desktop" extra`, where everything after the closing quote is ignored.

The semicolon needs its own rule for a similar reason. `"$HOME/Desktop";` works today only because reading stops at the closing quote. If reading now continued without knowing `;`, the folder would gain a semicolon at its end. Ending the value at any unquoted `;` avoids that and also repairs the unquoted form. A folder whose name really contains one has to quote or escape it.

Two results change as a consequence of joining parts. `"$HOME"Desktop` gives the home folder today, whereas the joined text `$HOMEDesktop` fails the whole-element check and does not start with a slash, so the line is unusable. An unquoted value with a stray quote, such as `/data/a"b`, is returned verbatim today and becomes unusable, since the quote is never closed. Skipping is the right outcome in both cases, and by the header's rule an earlier usable line for the key then counts.

`TrimRight` loses its only use in `ReadValue`, because trailing blanks now end the value inside the loop, so its place goes to the small result type and the end-of-value check. Single quotes remain ordinary characters, because the header describes double quotes only. `ReadLine` merely passes the extra position along, and the signature of `FindUserDir` is untouched.

The existing test compares `FindUserDir` with an expected desktop per named case, so new cases should fit there. It should pin down `"$HOME"/Desktop`, `$HOME/"My Desktop"`, the trailing comment with and without quotes, the trailing semicolon, the escaped blank, and `"\$HOME/x"` giving nothing. It should also cover the unquoted folder with a space, since that is a deliberate departure from the shell.

@@ -1,4 +1,6 @@
 #include "UserDirsFile.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,36 +13,59 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-std::string_view TrimRight(std::string_view text) {
-    const auto last = text.find_last_not_of(kBlanks);
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+// A value without its quotes and backslashes. `firstEscape` is the position in `text` of the first
+// character that a backslash made literal.
+struct Value {
+    std::string text;
+    size_t firstEscape = std::string::npos;
+};
+
+// Whether the value ends where `rest` begins, outside quotes. In a value without quotes a blank is
+// part of the folder, unless nothing more of the value follows it.
+bool EndsValue(std::string_view rest, bool hadQuotes) {
+    if (rest.front() == ';') {
+        return true;
+    }
+    const std::string_view next = TrimLeft(rest);
+    if (next.size() == rest.size()) {
+        return false;
+    }
+    return hadQuotes || next.empty() || next.front() == '#' || next.front() == ';';
 }
 
-// The value after '=': a double-quoted text with backslash escapes, or a bare word. Nothing when a
-// quote is left open.
-std::optional<std::string> ReadValue(std::string_view text) {
-    if (text.empty() || text.front() != '"') {
-        return std::string(TrimRight(text));
-    }
-    std::string value;
-    for (size_t i = 1; i < text.size(); ++i) {
+// The value after '=': double-quoted and bare parts that touch are joined, with backslash escapes in
+// both. Nothing when a quote is left open.
+std::optional<Value> ReadValue(std::string_view text) {
+    Value value;
+    bool inQuotes = false;
+    bool hadQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            return value;
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+            continue;
+        }
+        if (!inQuotes && EndsValue(text.substr(i), hadQuotes)) {
+            break;
         }
         if (c == '\\' && i + 1 < text.size()) {
+            value.firstEscape = std::min(value.firstEscape, value.text.size());
             ++i;
         }
-        value += text[i];
+        value.text += text[i];
     }
-    return std::nullopt;
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Replaces a leading $HOME or ${HOME} (as a whole path element) with `home`; only absolute results
-// are folders.
-std::optional<std::string> ExpandHome(const std::string& value, std::string_view home) {
+// Replaces a leading $HOME or ${HOME} (as a whole path element, with no character of it escaped) with
+// `home`; only absolute results are folders.
+std::optional<std::string> ExpandHome(const std::string& value, size_t firstEscape, std::string_view home) {
     for (const std::string_view variable : {std::string_view{"$HOME"}, std::string_view{"${HOME}"}}) {
-        if (value.compare(0, variable.size(), variable) == 0 &&
+        if (variable.size() <= firstEscape && value.compare(0, variable.size(), variable) == 0 &&
             (value.size() == variable.size() || value[variable.size()] == '/')) {
             return std::string(home) + value.substr(variable.size());
         }
@@ -61,11 +86,11 @@
     if (line.empty() || line.front() != '=') {
         return std::nullopt;
     }
-    const std::optional<std::string> value = ReadValue(TrimLeft(line.substr(1)));
+    const std::optional<Value> value = ReadValue(TrimLeft(line.substr(1)));
     if (!value) {
         return std::nullopt;
     }
-    return ExpandHome(*value, home);
+    return ExpandHome(value->text, value->firstEscape, home);
 }
 
 }  // namespace
